When the text strip fuzz target cannot make its font, or cannot produce a seed, it says nothing. A failed strip export even leaves a seed that holds only the leading selector byte. We want these setup failures reported on stderr with what went wrong, and no strip seed without strip data, so that a target that exercises little is not mistaken for a healthy one.

The setup code here treats failure as a reason to do less, silently. `font()` evaluates a datablock declaration, looks up `FuzzFont` and returns whatever the `dynamic_cast` gives, so a failed declaration becomes a null pointer with no message. `VelmiraFuzzSeeds` then returns at `!graph || !block`, and the corpus has no seeds from this target. The harness sends console output nowhere unless `VELMIRA_FUZZ_VERBOSE` is set, so the engine's own error about the datablock is probably lost too.

The strip seed has a worse form of the problem. `exportStrip` returns void, so the code cannot ask it whether it succeeded, and the result of `readFile` goes straight into `seeds.add`. For a file that does not exist, `readFile` gives an empty string. If the export writes nothing, the present lines therefore add `strip.png` with a single byte of value 0, which looks like a valid seed by name but holds no PNG. With the new lines the empty string is noticed, a message names the path that was expected, and the seed is left out. If the export writes a file of 500 bytes, both versions add the same seed of 501 bytes.

I check the file contents because that is the only evidence of success this code has: `stripPath` only says whether a path can be formed, not whether anything was written there. The text seed is simpler, since `addToSim` and `saveStream` both return a bool. If `saveStream` returns false, the present lines skip `text.k2o` without a word; the new lines still skip it but say so. The same holds when the text object cannot be registered. The cleanup at the end, `clearScene` and `processSafeDeletes`, has to run on these paths as well, so I use if/else branches there and not early returns.

I report on stderr and do not abort. A machine on which the font cannot be made still gets through the replay today, and turning that into a crash would change which runs pass, and under a fuzzer it would look like a finding. The console is not a useful channel for the reason above, so I use `std::fprintf`, as the harness does for its verbose output. The message in `font()` belongs next to the lookup, inside the block that makes the datablock, so that it is not repeated for each input. It mentions the environment variable because the console holds the actual reason.

When the font is missing during seed making, two messages appear: one about the datablock and one saying that no seeds are made. That is fine, because the second also covers a missing scene graph and names which of the two is absent. A test should pin down that a normal run still yields both `strip.png` and `text.k2o` with their first bytes 0 and 1, and that a strip export which writes no file yields no `strip.png`.

@@ -37,6 +37,10 @@
          Con::evalString("datablock k2dFontDatablock(FuzzFont) { faceName = \"DejaVu Sans\"; minSize = 10; "
                          "maxSize = 20; };");
          block = dynamic_cast<k2dFontDatablock*>(Sim::findObject("FuzzFont"));
+         // Said here, once: the console prints nowhere by default.
+         if (!block)
+            std::fprintf(stderr, "fuzz_text_strip: the datablock FuzzFont was not made; strip inputs do nothing "
+                                 "(set VELMIRA_FUZZ_VERBOSE to see the console).\n");
       }
       return block;
    }
@@ -97,23 +101,39 @@
    k2dSceneGraph* graph = textStripGraph();
    k2dFontDatablock* block = font();
    if (!graph || !block)
+   {
+      std::fprintf(stderr, "fuzz_text_strip: no %s; no seeds made.\n", graph ? "font datablock" : "scene graph");
       return;
-   // A strip of the font's own glyphs.
+   }
+   // A strip of the font's own glyphs. The export reports nothing itself, so
+   // the file it should have written is looked at.
    const UTF16 hello[] = {'H', 'E', 'L', 'O', 0};
    block->exportStrip("seedstrips", hello);
    char path[1024];
-   if (block->stripPath(path, "seedstrips", 0))
-      seeds.add("strip.png", std::string("\x00", 1) + fuzz::readFile(path));
+   if (!block->stripPath(path, "seedstrips", 0))
+      std::fprintf(stderr, "fuzz_text_strip: no path for the exported strip; seed strip.png left out.\n");
+   else
+   {
+      const std::string strip = fuzz::readFile(path);
+      if (strip.empty())
+         std::fprintf(stderr, "fuzz_text_strip: no strip exported to %s; seed strip.png left out.\n", path);
+      else
+         seeds.add("strip.png", std::string("\x00", 1) + strip);
+   }
    // A text object's stream.
    k2dTextObject* text = V_NEW k2dTextObject;
-   if (text->addToSim())
+   if (!text->addToSim())
+      std::fprintf(stderr, "fuzz_text_strip: the text object was not registered; seed text.k2o left out.\n");
+   else
    {
       graph->addToScene(text);
       text->setFont("FuzzFont");
       text->setText("Score: 10", 0.0f);
       std::vector<U8> buffer(1 << 16);
       MemStream out(U32(buffer.size()), buffer.data(), false, true);
-      if (text->saveStream(out, 7, 1))
+      if (!text->saveStream(out, 7, 1))
+         std::fprintf(stderr, "fuzz_text_strip: the text object was not saved; seed text.k2o left out.\n");
+      else
          seeds.add("text.k2o", std::string("\x01", 1) +
                                   std::string(reinterpret_cast<const char*>(buffer.data()), out.tell()));
    }
